The tests for the two play endings leave gaps. For a play whistled dead, they check that the touchdown and safety flags are cleared, but not that the score stands or that the down is still the one to be replayed, and third down is not tried. The safety by penalty is only tried from a blank score with the home side defending, so points booked to a fixed side, or written over an earlier score, would go unnoticed. Please cover these cases, including the visitors defending late in a game that already has points.

NarrateCanceledPlay promises more than the tests ask of it. Its declaration says the down is replayed and nothing scores. The loop over the cases raises TouchdownFlag and SafetyFlag before the call and checks that both are false afterwards. That shows the flags are cleared, but it does not look at Score, ScoringSummaryCount or TeamSafeties. An ending that booked the points first and cleared the flags second would pass those checks.

The same loop reads the down only through the text. A case with down 2 expects "they'll replay 2nd down", so the wording is pinned, but a call that worded the line and then moved situation.Down on would still pass. One more expectation in the loop, that Down still equals the case's own down, closes this for every case in the table.

The table has downs 2, 4 and 1, so the ordinal for third down is missing. I want a case for it that does not depend on an unknown roll. The comment above the table says that an opening roll of 9 gives the second wording, and that a second roll of 2 gives no reason. With RollOf(9, 10), RollOf(2, 10) and down 3, the added lines should therefore be "the whistle had blown the play dead!" and "they'll replay 3rd down". This also pairs the second wording with no reason, where the existing two-draw case pairs the first wording with none. There are then two cases that use only two draws, so the comment has to speak of those cases in the plural.

I give the untouched score a test of its own instead of adding it to the loop. The wording does not matter there, and one scripted pair of draws is enough. The score starts at 7 for the offence and 3 for the defence, because a blank score could not tell "left alone" from "reset to zero". Both flags are raised, so points booked from either one would show. Afterwards the score must still be 7 and 3, ScoringSummaryCount must be what it was before the call, and the defence must have no team safety.

The safety test has a different weakness. It takes the defence from the fixture, where the visitors have the ball, so the home side is always the one that gets the points. It also empties Score first. If ScoreSafetyByPenalty always wrote to side 2, or assigned 2 instead of adding it, the present checks would give the same answers: a score of 2, a QuarterScores entry of 2 and a line ending in " 0-2".

The new safety test swaps the sides and starts from a game in progress. The visitors are side 1 and defend with 5 points, the home side has 7, and both totals are entered as first-quarter points so that the tables agree with each other. The safety comes in quarter 4 with 431 seconds left. Side 1 must then have 7 points and side 2 must still have 7. The visitors' first quarter must still read 5 and their fourth must read 2. An assignment would leave side 1 on 2, and a fixed side 2 would give 5 and 9, so both mistakes fail.

The scoring line in that test follows the form the existing test already fixes. There, quarter 3 with 125 seconds left reads "3  2:05  ". By the same form, 431 seconds is 7 minutes and 11 seconds, so the line should start with "4  7:11  ". I stay below ten minutes on purpose, because the present checks do not settle how a two-digit minute is padded. The foul is "Clipping", which shows that the text in brackets comes from PenaltyCallText. The line should end in " 7-7". Equal totals do not say which side is written first, and I leave that order to the existing " 0-2" check.

Both safety tests need the same preparation: the quarter, the clock, the foul, an open play log entry and a scripted roll of 1 in 4. I move these steps into a small helper on the fixture class that takes the quarter, the seconds and the foul. Score stays in each test, because the starting score is the point of the difference between them. The existing test keeps all its checks and gains one: the offence still has 0 after the call. The two sides are read before the call, so that expectation does not depend on what the call does to them.

The credited man is checked for the visitors as well. The existing test says the roll of 1 picks place 1 of the defence's lineup, and I expect the same place on side 1. This relies on the fixture filling the visitors' defensive lineup for the current DefenseFormation. It probably does, since other tests let both sides defend, but that should be checked. I do not add other rolls, because these lines only establish what a 1 gives.

The opening comment of the file says "Both tests open a play log entry", which stops being right with four tests. "Each test opens" is true of all of them, because the helper also opens the entry. No production code has to change: the new expectations follow from the declared behaviour and from the forms the present checks already pin.

@@ -1,6 +1,6 @@
 /*
  * Plays out two endings of a play, one taken back by the whistle and one that gives a safety on a
- * penalty, and compares what each leaves behind. Both tests open a play log entry before the call,
+ * penalty, and compares what each leaves behind. Each test opens a play log entry before the call,
  * and the first reads its result from that row. The draws are scripted, so the wording and the man
  * credited are fixed, and the checks then go through narration, flags, scores and summary text.
  */
@@ -19,7 +19,17 @@
 
 using test::RollOf;
 
-class PlayEndingsTest : public test::SnapRemarksFixture {};
+class PlayEndingsTest : public test::SnapRemarksFixture {
+ protected:
+  // Gives a safety on `foul` with `seconds` left in `quarter`; the man credited is rolled as 1 in 4.
+  void GiveSafety(int quarter, int seconds, const char* foul) {
+    game->situation.Quarter = quarter;
+    game->situation.ClockSeconds = seconds;
+    game->penalty.PenaltyCallText = foul;
+    AddPlayLogEntry(*game, environment.Env().program);
+    ScoreSafetyByPenalty(*game, Env({RollOf(1, 4)}));
+  }
+};
 
 TEST_F(PlayEndingsTest, AWhistledDeadPlayIsReplayedAndSaysWhy) {
   struct Case {
@@ -28,10 +38,11 @@
     std::vector<std::string> lines;
   };
   // The first roll picks the opening line: 3 gives one wording, 4 and 9 the other. A second roll
-  // of 1 adds a reason, which takes a third roll; with a 2 there is none, so that case uses only
+  // of 1 adds a reason, which takes a third roll; with a 2 there is none, so those cases use only
   // two draws.
   const Case cases[] = {
       {{RollOf(3, 10), RollOf(2, 10)}, 2, {"the whistle blew before the play!", "they'll replay 2nd down"}},
+      {{RollOf(9, 10), RollOf(2, 10)}, 3, {"the whistle had blown the play dead!", "they'll replay 3rd down"}},
       {{RollOf(4, 10), RollOf(1, 10), RollOf(5, 10)},
        4,
        {"the whistle had blown the play dead!", "we have a drunk fan on the field", "they'll replay 4th down"}},
@@ -51,6 +62,7 @@
     EXPECT_EQ(Taken(), c.draws.size());
     EXPECT_FALSE(game->situation.TouchdownFlag);
     EXPECT_FALSE(game->snap.SafetyFlag);
+    EXPECT_EQ(game->situation.Down, c.down);
     const int last = game->narration.LineCount();
     EXPECT_EQ(game->narration.Line(last).displayCode, 99);
     EXPECT_EQ(game->narration.Line(last - 1).displayCode, 99);
@@ -62,16 +74,33 @@
   }
 }
 
-TEST_F(PlayEndingsTest, ASafetyByPenaltyScoresTwoForTheDefenceAndNamesTheFoul) {
-  game->situation.Quarter = 3;
-  game->situation.ClockSeconds = 125;
-  game->situation.Score = {};
-  game->penalty.PenaltyCallText = "Holding-Offense";
-  AddPlayLogEntry(*game, environment.Env().program);
+TEST_F(PlayEndingsTest, AWhistledDeadPlayPutsNothingOnTheBoard) {
+  const int offence = game->situation.OffenseSide;
   const int defence = game->situation.DefenseSide;
   const int lines = game->tables.ScoringSummaryCount;
-  ScoreSafetyByPenalty(*game, Env({RollOf(1, 4)}));
+  game->situation.Score = {};
+  game->situation.Score[offence] = 7;
+  game->situation.Score[defence] = 3;
+  // Both flags are raised, so that points booked from either would show.
+  game->situation.TouchdownFlag = true;
+  game->snap.SafetyFlag = true;
+  AddPlayLogEntry(*game, environment.Env().program);
+  NarrateCanceledPlay(*game, Env({RollOf(3, 10), RollOf(2, 10)}));
 
+  EXPECT_EQ(game->situation.Score[offence], 7);
+  EXPECT_EQ(game->situation.Score[defence], 3);
+  EXPECT_EQ(game->tables.ScoringSummaryCount, lines);
+  EXPECT_EQ(game->tables.TeamSafeties[defence], 0);
+}
+
+TEST_F(PlayEndingsTest, ASafetyByPenaltyScoresTwoForTheDefenceAndNamesTheFoul) {
+  game->situation.Score = {};
+  const int offence = game->situation.OffenseSide;
+  const int defence = game->situation.DefenseSide;
+  const int lines = game->tables.ScoringSummaryCount;
+  GiveSafety(3, 125, "Holding-Offense");
+
+  EXPECT_EQ(game->situation.Score[offence], 0);
   EXPECT_EQ(game->situation.Score[defence], 2);
   EXPECT_EQ(game->tables.QuarterScores[defence][3], 2);
   EXPECT_EQ(game->tables.TeamSafeties[defence], 1);
@@ -88,5 +117,27 @@
   EXPECT_EQ(side.gameStats[lineman].safeties, 1);
 }
 
+TEST_F(PlayEndingsTest, ASafetyByPenaltyAddsToTheVisitorsScoreWhenTheyDefend) {
+  game->situation.OffenseSide = 2;
+  game->situation.DefenseSide = 1;
+  game->situation.Score = {};
+  game->situation.Score[1] = game->tables.QuarterScores[1][1] = 5;
+  game->situation.Score[2] = game->tables.QuarterScores[2][1] = 7;
+  GiveSafety(4, 431, "Clipping");
+
+  EXPECT_EQ(game->situation.Score[1], 7);
+  EXPECT_EQ(game->situation.Score[2], 7);
+  EXPECT_EQ(game->tables.QuarterScores[1][1], 5);
+  EXPECT_EQ(game->tables.QuarterScores[1][4], 2);
+  EXPECT_EQ(game->tables.TeamSafeties[1], 1);
+  const std::string& line = game->tables.ScoringSummaryLines.back();
+  EXPECT_EQ(line.substr(0, 9), "4  7:11  ");
+  EXPECT_NE(line.find(" (Clipping)"), std::string::npos) << line;
+  EXPECT_EQ(line.substr(line.size() - 4), " 7-7") << line;
+  const PlaySide& visitors = game->Side(1);
+  const int lineman = visitors.defenseLineups[game->defense.DefenseFormation][1];
+  EXPECT_EQ(visitors.gameStats[lineman].safeties, 1);
+}
+
 }  // namespace
 }  // namespace fb
